bench_backup measures record recovery with only the built-in byte cap per pass, and it does not show how many passes a repeat took. The cap decides how the work is split, so its effect on throughput should be measurable. Please accept an optional fourth argument, the MB one pass may download. Omitting it or giving 0 keeps the built-in cap, and a value below the file size counts as the file size. Print the cap and the passes of each repeat, with the number of recovered files where a repeat stays incomplete. Runs that need more than ten passes should get enough of them.

The program takes repeats, files and MB per file from the command line, but the recovery object is built with `{}` as its last constructor argument. That argument is a `CRecoveryServer::stDef_Timing`, so every run uses its defaults, including an `nPassCap` of 2000000000 bytes. The cap limits how many bytes of one day a pass downloads, and it determines how often the recovery has to start again on its list. The benchmark has no way to vary it today.

The second gap is that the split into passes is invisible. The loop calls `m_S_Pass` until the last title exists in the local folder, then pushes a throughput figure and forgets the pass index. With the default arguments the files total 2097152000 bytes, slightly more than the default cap. A default run therefore probably needs two passes, and a reader of the output cannot learn that.

The loop bound also matters once the cap can change. It is a fixed 10, which is adequate for the default size but not for a small cap. With 100 files of 20 MB and a cap of 40 MB, a pass holds two files, so about 50 passes are needed. A bound of 10 would stop at roughly a fifth of the files, and the pushed figure would still divide the full `total` by the short time. An option without a matching bound would produce misleading numbers.

I therefore derive the bound from the same values. `PassLimit` divides the cap by the file size to get the files per pass, with a minimum of 1, and rounds the number of passes up. It returns twice that number, but no less than 10. The factor of two leaves room for files whose download fails and has to be repeated in a later pass. For the default run, 2000000000 / 20971520 gives 95 files per pass, so two passes are needed and the bound stays 10. For the 40 MB cap, 50 passes are needed and the bound becomes 100.

This also affects large runs without the new argument. With 2000 files of 20 MB, 95 files per pass means 22 passes, while the present loop gives up after 10. The new bound is 44, so such a run can finish. I could keep 10 whenever the fourth argument is absent, but that would preserve a limit that has nothing to do with the amount of work. An unbounded loop is the other alternative, and I reject it because a recovery that makes no progress would then hang the benchmark.

The argument follows the existing positional style, and its unit is the same MB of 1 << 20 bytes that the file size uses. Zero means the built-in cap, and because `std::atoi` returns 0 for text that is not a number, such input falls back to the built-in cap as well. Negative values are clamped to 0. I leave `nPassCap` untouched in these cases instead of repeating 2000000000 here, so the benchmark follows the header if that default ever changes. The other members of `stDef_Timing` also keep their defaults, which makes the object equal to what `{}` gives now.

A positive cap smaller than one file needs a decision. If the recovery compares the cap with the total including the next file, such a cap would let no pass download anything. I raise it to the file size, so 5 MB per pass with 20 MB files means 20 MB. How exactly the recovery treats a file that fills the cap to the last byte still has to be checked in its implementation. If it only stops after exceeding the cap, fewer passes are needed and the bound is merely generous.

For the output I collect the pass counts in a string, one number per repeat, and print it under the line that names the files. The cap is printed beside it, converted to MB, so the built-in value appears as 1907.35. When the last title is missing, the message on stderr stays as it is, and the number in the list is followed by the count of files present, for example "(73 of 100 files)". That tells the reader how far off the throughput figure of that repeat is. The `RESULT` line keeps its name and format, because `scripts/bench.sh` collects it.

The timed section should not change in a way that matters. Counting a pass is one integer increment beside network and disk work. The string handling and the file count happen after `BenchReport::Seconds(t0)` has been evaluated, so they do not enter the measurement.

A check of this should pin down three cases. A run without the fourth argument and a run with 0 should both report 1907.35 MB per pass. A run with 100 files of 20 MB and 40 MB per pass should recover all files and show a number well above 10 for each repeat. A run with a cap of 5 MB should report 20 MB per pass and still make progress.

@@ -2,7 +2,11 @@
 // files from it (one curl process, one connection per file). Throughput in MB/s, min (best)
 // and median over the repeats.
 //
-//   bench_backup [repeats=3] [files=100] [MB per file=20]
+//   bench_backup [repeats=3] [files=100] [MB per file=20] [MB per pass=0]
+//
+// MB per pass caps what one recovery pass downloads. 0 keeps the built-in cap of the recovery; a
+// value below the file size counts as the file size. The cap and the passes that each repeat took
+// are printed above the figures.
 
 #include "bench/BenchReport.h"
 #include "services/backup/CBackupSignal.h"
@@ -47,6 +51,26 @@
     std::snprintf(t, sizeof t, "VCH001%013d.img", 1767225600 + i);
     return t;
 }
+
+// The most passes one repeat may take. The cap holds a whole number of files, which gives the
+// passes needed; twice that leaves room for downloads that are tried again in a later pass. Small
+// runs get 10.
+int PassLimit(int files, uint64_t fileBytes, uint64_t passCap)
+{
+    const uint64_t perPass = std::max<uint64_t>(1, passCap / fileBytes);
+    const uint64_t needed = (uint64_t(files) + perPass - 1) / perPass;
+    return int(std::max<uint64_t>(10, 2 * needed));
+}
+
+// How many of the served files are present in the folder.
+int CountPresent(const std::string &folder, int files)
+{
+    int n = 0;
+    for (int i = 0; i < files; ++i)
+        if (fs::exists(folder + Title(i)))
+            ++n;
+    return n;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,6 +78,16 @@
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int files = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
     const int mb = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+    const int passMb = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
+    const uint64_t fileBytes = uint64_t(mb) << 20;
+    CRecoveryServer::stDef_Timing timing;
+    // A cap that holds no whole file could keep a pass from downloading anything, so one file is
+    // the least.
+    if (passMb > 0)
+        timing.nPassCap = std::max(fileBytes, uint64_t(passMb) << 20);
+    const int passLimit = PassLimit(files, fileBytes, timing.nPassCap);
+    // The passes of every repeat in the order they ran, each with a space before it.
+    std::string passList;
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/bench_backup.XXXXXX";
@@ -135,21 +169,29 @@
             fs::remove_all(dir + "/config");
             fs::create_directories(dir + "/config");
             CRecoveryServer server(srv, signal, QString::fromStdString(dir + "/config/"),
-                                   QString::fromStdString(dir + "/rec"), QStringLiteral("10.0.0.9"), {});
+                                   QString::fromStdString(dir + "/rec"), QStringLiteral("10.0.0.9"), timing);
             // The clock starts after the server object is built, so only the passes are timed.
             auto t0 = std::chrono::steady_clock::now();
             // The byte cap of a pass may leave files for the next one.
-            for (int pass = 0; pass < 10; ++pass)
+            int passes = 0;
+            while (passes < passLimit)
             {
                 server.m_S_Pass();
+                ++passes;
                 if (fs::exists(local + Title(files - 1)))
                     break;
             }
             // 100 files of 20 MB in 4 s give 2000 / 4 = 500 MB/s. An incomplete run still adds its
-            // figure, which keeps one entry per repeat, and is marked by the message on stderr.
+            // figure, which keeps one entry per repeat, and is marked by the message on stderr and
+            // by the file count in the list of passes.
             ours.push_back(total / BenchReport::Seconds(t0));
+            passList += " " + std::to_string(passes);
             if (!fs::exists(local + Title(files - 1)))
+            {
                 std::fprintf(stderr, "recovery incomplete\n");
+                passList += " (" + std::to_string(CountPresent(local, files)) + " of " + std::to_string(files) +
+                            " files)";
+            }
         };
         auto curlRun = [&] {
             fs::remove_all(dir + "/curl");
@@ -165,6 +207,9 @@
             curlRun(), ourRun();
     }
     std::printf("recovery of %d files of %d MB\n", files, mb);
+    // The cap is shown in the MB of the arguments (1 << 20 bytes).
+    std::printf("at most %.6g MB per pass, passes per repeat:%s\n", double(timing.nPassCap) / (1 << 20),
+                passList.c_str());
     BenchReport::Compare("bench_backup.recovery", "recovery passes", ours, "curl -K (same files)", base, "MB/s", true);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
